Decoding is slow for streams with a skewed byte distribution, at both ends of the code lengths. Where codes are one or two bits long, a table step still gives at most two bytes and leaves most of its looked-up bits unused. Where a code is longer than the table covers, the rest is fetched from the stream bit by bit. Please make both cases cheaper. The decoded bytes and the 5003 error for a stream cut short in a code must stay as they are, and a stream of a few hundred bytes must not need more setup than today.

The fast loop in `Decode` takes five steps per loaded word, and each step looks up `K` bits in `pairs`. `K` is `LookupBits`, which is 11. An entry of `pairs` holds a first byte, at most one second byte, the bits both take and the byte count. That suits codes of about five bits, where two of them fill the 11 bits.

Skewed input breaks that assumption. When the most frequent byte has a code of one bit, 11 looked-up bits can hold eleven whole codes, yet `PairTable` stops after the second. The loop then advances by two bits and looks up nine of the same bits again. The cost per output byte is set by the two-byte limit and not by what the table has already seen.

The same distribution also produces the opposite problem. Rare bytes get long codes, and a code longer than `K` gives a node entry. The `walk` lambda then calls `bits.Bit()` once for every remaining bit, and each call probably checks the end of the stream and loads a byte again. The nodes themselves are cheap to follow; fetching the branches one at a time is what I can avoid.

For the short codes I replace the pairs with runs. `RunTable` keeps appending codes to an entry while the next one lies wholly within the `K` bits, up to `RunBytes`, which is 6. I use 64-bit entries: six bytes in the low 48 bits, the bits taken from bit 48, the count from bit 56, and `RunNodeFlag` in bit 63. A 32-bit entry is already full with two bytes, a length and a count, so a third byte would mean squeezing the fields for little gain.

Take a tree with two leaves, where 'A' has code 1 and 'B' has code 0, and a long stretch of 'A'. The index is eleven one bits. Today the entry is 0x02024141, meaning two bytes for two bits, so the five steps of one word give 10 bytes. With runs the entry is 0x0606414141414141, meaning six bytes for six bits, so the same five steps give 30 bytes from one loaded word.

Streams without such short codes keep their present step. If the index starts with codes of 3 and 5 bits, and the next code is 7 bits long, the first two take 8 bits and the third does not fit in the remaining 3. The run holds two bytes, exactly like the pair. Shifting the index fills it with zeros from the right, so the test `used + length > K` is needed to reject a code that was completed only by those zeros. When `used` reaches `K`, the same test ends the run, because a code takes at least one bit.

A step now stores the whole entry with `memcpy` and advances `out` by the count. The stored word has its first byte lowest, which relies on a little-endian machine. The loader next to it already relies on that, since `LoadBigEndian64` presumably swaps unconditionally. The two top bytes of the entry also land in the buffer, but they lie at or beyond the new `out`, so later output overwrites them or the final `resize` cuts them off.

The wider store changes how much room the loop needs. Before the fifth step `out` may have advanced by 4 times 6 bytes, and the store then writes 8 more, so 32 bytes are touched at most. I express `Room` through `RunSteps` and `RunBytes` instead of writing 32, so that it follows if either number changes. A long code ends the inner loop after at most four runs and adds one byte, which is well inside that limit. `bound` adds `Room` on top of the largest possible output, so it grows along with it.

For the long codes I add `WalkCode`, which peeks one word and takes the branches from its top bit. `Peek` can start inside a byte, so only 57 bits are certain after the shift; I name that number `PeekBits` and correct the comment, which promises 64. I considered a second level of tables below the node entries, but a long code is rare by construction, and those tables would have to be built for every stream. Following the same nodes from a loaded word removes the expensive part without any setup.

The end of the stream has to behave as before. Suppose a code is 20 bits long but only 15 bits are left. The last loop sees that 15 is not less than `K`, advances by 11 and walks on. Today four calls of `Bit()` succeed and the fifth should raise 5003. In `WalkCode`, `valid` is 4, the four branches are taken, the item is still a node, and the next round finds `valid` equal to 0 and calls `CutShort()`. The error is the same, raised at the same bit.

A code can also outlast one peeked word. With a code of 100 bits the table covers 11, the first word covers 57 and a second word covers the remaining 32. The outer loop in `WalkCode` handles this by peeking again, so nothing depends on a code fitting 64 bits. The encoder probably never writes such codes, given how much input they would need, but a stream may carry a tree that deep.

The run table costs more to fill than the pair table, since an entry may need several lookups and its storage doubles from 8 to 16 KB. A short stream would not earn that back. I therefore fill it only when at least `RunMinBits`, four bits per table entry or 8192 bits, remain after the tree. Below that the fast loop is skipped and the existing last loop decodes everything from the single table, which it can already do for any code length. Such a stream avoids even the pair table that is filled for it today. The threshold is an estimate, not a measured optimum, and it affects only speed.

What a caller receives after success does not change, and `Decode` keeps its signature, so `huffman8bit.cpp` needs nothing. If an exception is thrown, `output` is left as the working buffer, as it is now; its length at that moment can differ because `Room` is larger, and I see no reason for a caller to read it then.

Tests should pin down results, not which table was used. I would decode long streams of one dominant byte with a few others mixed in, with the coded part just below, at and just above 8192 bits. A hand-built stream with a chain-shaped tree should cover codes of 11, 12, 68 and 69 bits, because 68 is where the first peeked word of `WalkCode` ends. The same stream, cut at each bit of a long code, should raise 5003 each time, except where the cut falls exactly on the end of a code.

@@ -21,6 +21,18 @@
 constexpr std::uint32_t NodeFlag = 0x80000000u;
 constexpr int K = THuffmanDecoder8Bit::LookupBits;
 
+// A run entry: the bytes of the whole codes within the lookup bits, at most RunBytes of them, the
+// first one lowest; above them the bits these codes take and their count. Or the node reached
+// after LookupBits bits as RunNodeFlag | index.
+constexpr std::uint64_t RunNodeFlag = std::uint64_t{1} << 63;
+constexpr unsigned RunBytes = 6;
+constexpr int RunBitsShift = 48;
+constexpr int RunCountShift = 56;
+// The steps of the run table taken from one loaded word.
+constexpr int RunSteps = 5;
+// With fewer coded bits than this the run table costs more to fill than it saves.
+constexpr std::uint64_t RunMinBits = std::uint64_t{4} << K;
+
 [[noreturn]] void CutShort() { throw EHuffmanError(5003); }
 
 std::uint64_t LoadBigEndian64(const char* p) {
@@ -44,8 +56,10 @@
     for (int i = 0; i < 8; ++i) value = value << 1 | static_cast<unsigned>(Bit());
     return value;
   }
-  // The next 64 bits from pos_, zeros past the end of the input (bits past the valid ones are
-  // the caller's to ignore).
+  // The bits Peek gives at least, wherever in its byte pos_ stands.
+  static constexpr int PeekBits = 57;
+  // The next bits from pos_, the first one on top, zeros past the end of the input (bits past
+  // the valid ones are the caller's to ignore).
   std::uint64_t Peek() const {
     const std::size_t byte = static_cast<std::size_t>(pos_ >> 3);
     std::uint64_t word;
@@ -93,6 +107,25 @@
     if (child >= 0) stack.push_back({child, 1, childDepth});
   }
   return nodes;
+}
+
+// Follows a code longer than the lookup bits from the node it has reached to its leaf; answers
+// the leaf's byte. The branches are taken from a peeked word, so that the stream is loaded and
+// its end checked once per word and not once per bit.
+char WalkCode(const std::vector<TFlatNode>& nodes, TStreamBits& bits, TChild item) {
+  while (item >= 0) {
+    const int valid = static_cast<int>(std::min<std::uint64_t>(bits.total_ - bits.pos_, TStreamBits::PeekBits));
+    if (valid == 0) CutShort();
+    std::uint64_t word = bits.Peek();
+    int used = 0;
+    while (item >= 0 && used < valid) {
+      item = nodes[static_cast<std::size_t>(item)].Child[word >> 63];
+      word <<= 1;
+      ++used;
+    }
+    bits.pos_ += static_cast<std::uint64_t>(used);
+  }
+  return static_cast<char>(~item);
 }
 
 // Fills the lookup table; answers the length of the shortest code (LookupBits when every code
@@ -124,22 +157,29 @@
   return shortest;
 }
 
-// Pairs of codes that fit the lookup bits together, so that a step gives two bytes: an entry
-// holds first | second << 8 | bits << 16 | bytes << 24, or a node as in the single table.
-void PairTable(const std::array<std::uint32_t, 1u << K>& single, std::array<std::uint32_t, 1u << K>& pairs) {
+// Runs of codes that fit the lookup bits together, so that a step gives up to RunBytes bytes
+// (the layout of an entry is at RunNodeFlag).
+void RunTable(const std::array<std::uint32_t, 1u << K>& single, std::array<std::uint64_t, 1u << K>& runs) {
+  static_assert(RunBytes * 8 <= RunBitsShift);
   constexpr std::uint32_t Mask = (1u << K) - 1;
   for (std::uint32_t i = 0; i <= Mask; ++i) {
-    const std::uint32_t first = single[i];
-    if (first & NodeFlag) {
-      pairs[i] = first;
+    if (single[i] & NodeFlag) {
+      runs[i] = RunNodeFlag | (single[i] & ~NodeFlag);
       continue;
     }
-    const std::uint32_t length = first >> 8;
-    const std::uint32_t second = single[(i << length) & Mask];
-    if (!(second & NodeFlag) && length + (second >> 8) <= K)
-      pairs[i] = (first & 0xFF) | (second & 0xFF) << 8 | (length + (second >> 8)) << 16 | 2u << 24;
-    else
-      pairs[i] = (first & 0xFF) | length << 16 | 1u << 24;
+    std::uint64_t bytes = 0;
+    std::uint32_t used = 0;
+    unsigned count = 0;
+    while (count < RunBytes) {
+      // Zeros have moved in behind the index: a code that needs them does not belong to the run.
+      const std::uint32_t entry = single[(i << used) & Mask];
+      const std::uint32_t length = entry >> 8;
+      if ((entry & NodeFlag) || used + length > K) break;
+      bytes |= static_cast<std::uint64_t>(entry & 0xFF) << (8 * count);
+      used += length;
+      ++count;
+    }
+    runs[i] = bytes | static_cast<std::uint64_t>(used) << RunBitsShift | static_cast<std::uint64_t>(count) << RunCountShift;
   }
 }
 
@@ -148,13 +188,17 @@
 void THuffmanDecoder8Bit::Decode(std::string_view input, std::uint64_t totalBits, std::string& output) {
   TStreamBits bits(input, totalBits);
   const std::vector<TFlatNode> nodes = ReadTree(bits);
-  std::array<std::uint32_t, 1u << K> table, pairs;
+  std::array<std::uint32_t, 1u << K> table;
   const int shortest = FillTable(nodes, table);
-  PairTable(table, pairs);
+  // Filled and read only for a stream long enough to earn it back.
+  std::array<std::uint64_t, 1u << K> runs;
+  const bool useRuns = totalBits - bits.pos_ >= RunMinBits;
+  if (useRuns) RunTable(table, runs);
 
   // Every byte costs at least the shortest code's bits; the buffer grows towards that bound
-  // (and a little room for the fast loop's two-byte stores) as needed.
-  constexpr std::size_t Room = 16;
+  // (and the room for the fast loop's stores: the last step of a word writes a whole entry
+  // behind the full runs of the steps before it) as needed.
+  constexpr std::size_t Room = (RunSteps - 1) * RunBytes + sizeof(std::uint64_t);
   const std::size_t bound = static_cast<std::size_t>((totalBits - bits.pos_) / static_cast<std::uint64_t>(shortest)) + Room;
   output.resize(std::min(bound, std::max<std::size_t>(input.size() * 3, 256)));
   char* out = output.data();
@@ -165,27 +209,22 @@
     out = output.data() + used;
     end = output.data() + output.size();
   };
-  // A code longer than the table: from the node the table names, bit by bit.
-  auto walk = [&](std::uint32_t entry) {
-    TChild item = static_cast<TChild>(entry & ~NodeFlag);
-    while (item >= 0) item = nodes[static_cast<std::size_t>(item)].Child[bits.Bit()];
-    *out++ = static_cast<char>(~item);
-  };
-  // While 64 valid bits remain, a word holds at least 57 of them: five steps of the table.
-  while (bits.pos_ + 64 <= totalBits) {
+  // While 64 valid bits remain, a word holds at least PeekBits of them: RunSteps steps of the
+  // table. A step stores its whole entry and advances by the bytes of the run.
+  static_assert(RunSteps * K <= TStreamBits::PeekBits);
+  while (useRuns && bits.pos_ + 64 <= totalBits) {
     if (end - out < static_cast<std::ptrdiff_t>(Room)) grow();
     std::uint64_t word = LoadBigEndian64(bits.data_ + (bits.pos_ >> 3)) << (bits.pos_ & 7);
-    for (int i = 0; i < 5; ++i) {
-      const std::uint32_t entry = pairs[word >> (64 - K)];
-      if (entry & NodeFlag) {
+    for (int i = 0; i < RunSteps; ++i) {
+      const std::uint64_t entry = runs[word >> (64 - K)];
+      if (entry & RunNodeFlag) {
         bits.pos_ += K;
-        walk(entry);
+        *out++ = WalkCode(nodes, bits, static_cast<TChild>(entry & ~RunNodeFlag));
         break;
       }
-      out[0] = static_cast<char>(entry);
-      out[1] = static_cast<char>(entry >> 8);
-      out += entry >> 24;
-      const unsigned length = (entry >> 16) & 0xFF;
+      std::memcpy(out, &entry, sizeof entry);
+      out += entry >> RunCountShift;
+      const unsigned length = static_cast<unsigned>(entry >> RunBitsShift) & 0xFF;
       word <<= length;
       bits.pos_ += length;
     }
@@ -197,7 +236,7 @@
     if (entry & NodeFlag) {
       if (left < K) CutShort();
       bits.pos_ += K;
-      walk(entry);
+      *out++ = WalkCode(nodes, bits, static_cast<TChild>(entry & ~NodeFlag));
     } else {
       const unsigned length = entry >> 8;
       if (length > left) CutShort();
